The due-lines tests check row ordering only by the date column, and grouping only by one text column. Ordering by text, as written and without case, and ordering by a number go unchecked, as does ordering twice. No carried column is read as a number either, and no group consists solely of rows without an owed line, so a done sum that must be NULL never occurs.

Please cover these cases against the engine's own answers, along with grouping by text and date together, and keep the present checks. Document lists rely on this order and these groups.

The fixture compares DueRows with what SQLite gives for the same data, which is the right yardstick, since the class promises to match GROUP BY and ORDER BY. What it asks of the class is narrow, though. The present test calls orderBy(2, false) and then groupBy({3}, ...), so it sorts by one column of date texts in which case means nothing. The nocase argument is never true in that test, and false is never tried on texts that differ only in case.

The data for text ordering is nearly there. The row for K2 and goods a carries 'X', because its least line id is 3, while K1 and K3 carry 'x' and K2 with goods b carries 'y'. I add one owed line, K4 with id 12, the date 2024-03-01 and the text 'X'. Ordered as written, the texts that are not NULL then come as X (K2), X (K4), x (K1), x (K3), y. Without case they come as x (K1), X (K2), x (K3), X (K4), y, because equal values keep their GROUP BY order. An implementation that ignored nocase would fail one of the two comparisons.

The number case needs a carried column that is a number, and at present the select carries only n, g, d and t. I carry the line id once more at the end, as column 4. Columns 0 to 3 stay where they are, so the existing loop over four carried columns and the calls that name columns 2 and 3 keep their meaning.

Column 4 also lets me check carriedNumber in expectRows, next to the hasDue check. The expected value is already in column 0 of the engine's rows, where hasDue takes its answer from. A row without an owed line must give no number, and any other row must give the least id of its owed lines. For K2 with goods a that is 3, although the line with id 5 is inserted first. This pins the choice of the first owed line directly, whereas today it shows only through the texts that the line happens to carry.

Ordering twice matters because orderBy promises to keep equal values in the order they already had. Sorting by date and then by text without case must equal the engine's order by text and then date. I write the expected query with both keys in one ORDER BY instead of nesting one ordered select inside another, because the engine is free to drop an inner ORDER BY when the outer query has its own. The remaining ties, equal in both columns, fall back to GROUP BY order on both sides.

Grouping has a subtler gap. The callback leaves sums[1] unset for a row without an owed line, and the test compares has_value() with the engine's NULL. But K0 is an owed line whose text is NULL, so it lands in the same group as every row that no owed line has. That group therefore always has a value from K0, and the comparison never sees a NULL sum. Grouping by text and date separates them: K0 goes with NULL and 2024-03-01, while the rows without an owed line stay together under NULL and NULL, where the done sum must be none.

The new K4 line is useful here too. With text and date as the keys, K3 and K4 form one group although one carries 'x' and the other 'X'. Its owed sum is 0.2 + 0.1 + 5, that is 5.3, and its last row is K4, so the text shown must be 'X'. Passing {3, 2} instead of {2, 3} also requires the groups to follow the order in which the columns are given, not the order of their positions.

Copying the group loop for a second set of columns would give two versions to maintain. I therefore turn it into expectGroups, which takes the carried columns and their names in the engine's query. The query gives the two sums first and the grouping columns after them, so the positions of the sums do not depend on how many columns there are. The old single-column check becomes one call with {3} and "t", and every comparison it made remains.

For the orderings I use a small table of column, nocase and ORDER BY term, and build fresh rows for each entry. Reusing one object would let an earlier sort decide the ties of the next one, which is exactly what the separate double ordering is meant to check. The terms name their collation explicitly, because the column itself is declared nocase and a bare t would probably not sort as written.

I leave the parameters of the two selects alone, since they are a separate concern from order and groups. No production code has to change: the header already describes all of this behaviour, and these checks only hold the class to it. The extra owed line also passes through the existing row comparison, which takes its expectations from the engine and so needs no constants adjusted.

@@ -22,7 +22,7 @@
             "'K2', 'a', 5, 1, '2024-03-01', 'x'",    "'k2', 'A', 3, 2, '2024-02-01', 'X'",
             "'K2', 'b', 9, 0.1, '2024-03-01', 'y'",  "'K1', null, 7, 4, null, 'x'",
             "'K3', 'a', 1, 0.2, '2024-03-01', 'x'",  "'K0', 'a', 2, 8, '2024-03-01', null",
-            "'K3', 'a', 11, 0.1, '2023-01-01', 'Y'",
+            "'K3', 'a', 11, 0.1, '2023-01-01', 'Y'", "'K4', 'a', 12, 5, '2024-03-01', 'X'",
         };
         for (const char *v : owed)
             db::exec(QStringLiteral("insert into owed values (%1)").arg(QLatin1String(v)));
@@ -36,7 +36,8 @@
     }
     static db::groupsums::DueLines select(bool keepUnmet) {
         db::groupsums::DueLines s;
-        s.due = "select n, g, id, q, n, g, d, t from owed order by n";
+        // The line id is carried too, last, as a column of numbers.
+        s.due = "select n, g, id, q, n, g, d, t, id from owed order by n";
         s.done = "select n, g, b, c from naming";
         s.keepUnmet = keepUnmet;
         return s;
@@ -51,6 +52,10 @@
                    "0.0) from naming) group by n collate nocase, g collate nocase") +
                (keepUnmet ? QString() : QStringLiteral(" having min(id) is not null"));
     }
+    // Rows ordered by date, grouped by these carried columns, give the engine's groups by the
+    // columns of these names.
+    static void expectGroups(const db::groupsums::DueRows &rows, const std::vector<int> &columns,
+                             const QString &names);
     static void expectRows(const db::groupsums::DueRows &got, const QString &sql) {
         db::Statement want(sql);
         int at = 0;
@@ -58,6 +63,9 @@
             SCOPED_TRACE(at);
             ASSERT_LT(at, got.count());
             EXPECT_EQ(got.hasDue(at), !want.value(0).isNull());
+            const std::optional<double> id = got.carriedNumber(at, 4);
+            EXPECT_EQ(id.has_value(), !want.value(0).isNull());
+            EXPECT_DOUBLE_EQ(id.value_or(0), want.value(0).toDouble());
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(got.carried(at, c), want.value(1 + c));
             EXPECT_DOUBLE_EQ(got.due(at), want.value(5).toDouble());
@@ -90,23 +98,54 @@
     rows.orderBy(2, false);
     expectRows(rows, "select * from (" + engineRows(true) + ") order by d");
 
-    const auto groups = rows.groupBy({3}, 2, [&rows](int at, std::optional<double> *sums) {
+    expectGroups(rows, {3}, "t");
+    // With the date, the rows without an owed line are a group of their own: its done is NULL.
+    expectGroups(rows, {3, 2}, "t, d");
+}
+
+void DueLinesTest::expectGroups(const db::groupsums::DueRows &rows,
+                                const std::vector<int> &columns, const QString &names) {
+    SCOPED_TRACE(qPrintable(names));
+    const auto groups = rows.groupBy(columns, 2, [&rows](int at, std::optional<double> *sums) {
         sums[0] = rows.due(at);
         if (rows.hasDue(at))
             sums[1] = rows.done(at);
     });
-    db::Statement want("select t, sum(q), sum(case when i is null then null else b end) from (" +
-                       engineRows(true) + " order by d) group by t");
+    db::Statement want("select sum(q), sum(case when i is null then null else b end), " + names +
+                       " from (" + engineRows(true) + " order by d) group by " + names);
     size_t g = 0;
     for (; want.next(); ++g) {
         SCOPED_TRACE(g);
         ASSERT_LT(g, groups.size());
-        EXPECT_EQ(rows.carried(groups[g].last, 3), want.value(0));
-        EXPECT_DOUBLE_EQ(groups[g].sums[0].value_or(-1), want.value(1).toDouble());
-        EXPECT_EQ(groups[g].sums[1].has_value(), !want.value(2).isNull());
-        EXPECT_DOUBLE_EQ(groups[g].sums[1].value_or(0), want.value(2).toDouble());
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(rows.carried(groups[g].last, columns[c]), want.value(2 + int(c)));
+        EXPECT_DOUBLE_EQ(groups[g].sums[0].value_or(-1), want.value(0).toDouble());
+        EXPECT_EQ(groups[g].sums[1].has_value(), !want.value(1).isNull());
+        EXPECT_DOUBLE_EQ(groups[g].sums[1].value_or(0), want.value(1).toDouble());
     }
     EXPECT_EQ(g, groups.size());
 }
 
+// Ordered by a carried text, as written or without case, or by a carried number; a second
+// ordering keeps the first among equal values.
+TEST_F(DueLinesTest, OrderByTextAndNumberIsThatOfTheEngine) {
+    fill();
+    const QString ordered = "select * from (" + engineRows(true) + ") order by ";
+    const struct {
+        int column;
+        bool nocase;
+        const char *by;
+    } orders[] = {{3, false, "t collate binary"}, {3, true, "t collate nocase"}, {4, false, "i"}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.by);
+        db::groupsums::DueRows rows(select(true));
+        rows.orderBy(o.column, o.nocase);
+        expectRows(rows, ordered + QLatin1String(o.by));
+    }
+    db::groupsums::DueRows twice(select(true));
+    twice.orderBy(2, false);
+    twice.orderBy(3, true);
+    expectRows(twice, ordered + "t collate nocase, d");
+}
+
 } // namespace
